The test of where the file chooser opens stops too early. It chooses one file, checks that the next dialog opens in that file's folder, cancels, and ends. A chooser that remembered just its first folder, or forgot the folder after a cancelled dialog, would still pass, and users would be sent back to the wrong place.

Please extend the tests so that they follow several choices in different folders, including a return to a folder used earlier, and repeated cancelled dialogs after a choice. The existing checks for the home folder and for the first chosen folder must stay.

The rule under test is stated in the comment above fileDialogStartsAtHomeThenAtTheLastFolder: the user's home first, then the folder of the file chosen last. The present body checks the shortest sequence that touches both halves of that rule. It saves one slide.png, chooses it in a dialog that must have opened at home, opens a second dialog that must start in the folder of slide.png, and rejects that one.

The weak spot is the word "last". With a single chosen file, the first choice and the last choice are the same, so the test cannot tell them apart. The second dialog is also the final one, so whatever a rejection leaves behind in the chooser is never looked at after a choice has been made.

Suppose a chooser stores a folder on its first successful choice and never updates it. Under the present lines, slide.png is chosen, the stored folder is the temporary folder, the second dialog starts there, and both QCOMPARE calls on startedIn hold. With the new sequence, "week one/slide.png" is chosen first and "week two/slide.png" second. The third dialog then has to start in "week two", while this faulty chooser would open in a folder stored earlier, so the comparison fails.

The other fault is a chooser that stores the folder of whatever the dialog returned, even when that is an empty string. Under the present lines the rejected call returns an empty string and the test is over. Under the new lines the same folder is expected for three cancelled dialogs in a row. The first of them repeats what is checked today, and the second and third show what the cancellation before them left behind.

Both new sequences need the same steps: wait for the modal dialog, read its directory, either type a path or reject, then look at the returned string. The present test already contains those steps twice as separate lambdas. Copying them for every further call would bury the sequence of folders, which is what a reader needs to see. I therefore put one call of the chooser into a helper, visitFileDialog, which returns the start folder and the returned path together as a DialogVisit.

The helper takes the path to choose, and an empty path means that the dialog is cancelled. I considered passing a callback for each answer, so that Escape or closing the window could be tried as well. How those reach QDialog::reject is Qt's behaviour and not the chooser's, so the callback would add code without testing more of this program. Cancelling with reject() is also what the present test does.

Inside the helper, the way of filling in the dialog stays as it is. The field is found by the object name fileNameEdit, receives the full path and is confirmed with Return. The caption "choose" and the filter "Images (*.png)" are unchanged too. Typing the full path matters for the new sequences, because it works whichever folder the dialog opened in.

The temporary folder needs some care. Today it is a local QTemporaryDir, which is deleted when the slot ends. The chooser probably keeps its folder for the life of the process, so with three slots a later one would open its first dialog on a folder that no longer exists. Qt most likely copes with that, but I don't want the new tests to depend on it. I make the temporary folder a member of the test class, m_pictures, so that it lives as long as the test object.

With one shared root, the pictures need subfolders of their own. A small member function, savePicture, creates the subfolder with mkpath and saves the same 4 by 4 image that the present test saves, then returns its path. I leave its result to be judged by the checks that follow: if saving failed, the path would not name an existing file, and the choice could not be returned as expected.

The existing test then becomes two calls of visitFileDialog with its four comparisons intact: the chosen file, the home folder, the empty string after the rejection, and the folder of the chosen file. The last expected value comes from QFileInfo(file).dir().absolutePath() in place of QDir(pictures.path()).absolutePath(), because the file now lies in "first/" below the shared root. It still passes through QDir::absolutePath, so both sides keep the same normalised form.

The sequence of choices uses three files: one in "week one", one in "week two" beside it, and title.png back in "week one". The return matters because a chooser that refused to go back to a folder it had left would pass with two distinct folders alone. The spaces in the folder names are harmless for the typed path, and they resemble what people really call their folders. After the loop, one cancelled dialog checks that the third choice also took effect.

The first dialog of that loop has no expected start folder. Where it opens depends on which slots ran before it, and somebody may run this slot alone from the command line. The loop therefore compares startedIn only once it has a previous folder. The cancelled-dialog test chooses a file of its own first for the same reason. The home check is the one that depends on order: it must come before any successful choice, so I declare the new slots after it, and Qt Test runs slots in declaration order.

I leave one case out deliberately: a user who browses to another folder in the dialog and then cancels. By the comment's wording the next dialog should open in the folder of the file chosen last. However, Qt keeps a memory of visited folders of its own, and whether the chooser relies on it would have to be checked in its implementation first. A test should not decide that question by accident, so the cancelled dialogs here do not browse anywhere.

The remaining adjustments are small. The comment on the test class speaks of a single check of where the chooser opens, which would no longer be true, so it has to name the further cases. I also include QFileInfo directly, since the expected folders now come from it. Only test code is affected, and FileChooser.h already provides everything these tests need.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,9 +18,37 @@
 
 using namespace WindowTestSupport;
 
+// One call of the file chooser: the folder its dialog opened in and the path it returned.
+struct DialogVisit
+{
+    QString startedIn;
+    QString chosen;
+};
+
+// Chooses the file in the dialog, or cancels the dialog when the path is empty.
+static DialogVisit visitFileDialog(const QString &file)
+{
+    DialogVisit visit;
+    answerNextModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        visit.startedIn = dialog->directory().absolutePath();
+        if (file.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        // The dialog is looked up as Qt's own widget dialog: its file name field is found by
+        // object name, given the full path and confirmed with Return.
+        auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+        name->setText(file);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    visit.chosen = chooseExistingFile(nullptr, "choose", "Images (*.png)");
+    return visit;
+}
+
 // Each slot below is one test: a row-driven check of the catalogue-to-locale mapping, a row-driven
-// check of the OK and Cancel texts Qt shows with a given catalogue, and a check of where the file
-// chooser opens.
+// check of the OK and Cancel texts Qt shows with a given catalogue, and checks of where the file
+// chooser opens: at first, after each further choice and after cancelled dialogs.
 class TestQtOwnCatalogue : public QObject
 {
     Q_OBJECT
@@ -30,6 +59,15 @@
     void qtButtonsSpeakTheCatalogueLanguage_data();
     void qtButtonsSpeakTheCatalogueLanguage();
     void fileDialogStartsAtHomeThenAtTheLastFolder();
+    // After the home check, which must come before any file is chosen.
+    void fileDialogFollowsEachChoice();
+    void cancelledFileDialogKeepsTheLastFolder();
+
+private:
+    QString savePicture(const QString &path);
+
+    // Shared by the tests, so that a folder chosen in one still exists in the next.
+    QTemporaryDir m_pictures;
 };
 
 void TestQtOwnCatalogue::localeOfEachCatalogue_data()
@@ -102,38 +140,60 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+// Saves a real 4 by 4 image below the shared folder, so that the dialog accepts an
+// existing file, and returns its full path.
+QString TestQtOwnCatalogue::savePicture(const QString &path)
+{
+    const QString file = m_pictures.filePath(path);
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QImage(4, 4, QImage::Format_RGB32).save(file);
+    return file;
+}
+
 // Not the program's folder: the user's home first, then the folder of the file
 // chosen last.
 void TestQtOwnCatalogue::fileDialogStartsAtHomeThenAtTheLastFolder()
 {
-    // A real 4 by 4 image is saved so that the dialog accepts an existing file.
-    QTemporaryDir pictures;
-    const QString file = pictures.filePath("slide.png");
-    QImage(4, 4, QImage::Format_RGB32).save(file);
-
-    QString startedIn;
-    answerNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        startedIn = dialog->directory().absolutePath();
-        // The dialog is looked up as Qt's own widget dialog: its file name field is found by
-        // object name, given the full path and confirmed with Return.
-        auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
-        name->setText(file);
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    QCOMPARE(chooseExistingFile(nullptr, "choose", "Images (*.png)"), file);
+    const QString file = savePicture("first/slide.png");
+    const DialogVisit first = visitFileDialog(file);
+    QCOMPARE(first.chosen, file);
     // Both sides go through QDir::absolutePath, so they are compared in the same normalised form.
-    QCOMPARE(startedIn, QDir(QDir::homePath()).absolutePath());
+    QCOMPARE(first.startedIn, QDir(QDir::homePath()).absolutePath());
 
     // The second call must open in the folder of the file just chosen; it is then rejected, so it
     // returns an empty string.
-    answerNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        startedIn = dialog->directory().absolutePath();
-        dialog->reject();
-    });
-    QCOMPARE(chooseExistingFile(nullptr, "choose", "Images (*.png)"), QString());
-    QCOMPARE(startedIn, QDir(pictures.path()).absolutePath());
+    const DialogVisit second = visitFileDialog(QString());
+    QCOMPARE(second.chosen, QString());
+    QCOMPARE(second.startedIn, QFileInfo(file).dir().absolutePath());
+}
+
+// The last choice counts, not the first: on to another folder and back again.
+void TestQtOwnCatalogue::fileDialogFollowsEachChoice()
+{
+    const QStringList files = {savePicture("week one/slide.png"), savePicture("week two/slide.png"),
+                               savePicture("week one/title.png")};
+    // Where the first dialog opens depends on the tests run before, so it is not compared.
+    QString lastFolder;
+    for (const QString &file : files) {
+        const DialogVisit visit = visitFileDialog(file);
+        QCOMPARE(visit.chosen, file);
+        if (!lastFolder.isEmpty())
+            QCOMPARE(visit.startedIn, lastFolder);
+        lastFolder = QFileInfo(file).dir().absolutePath();
+    }
+    QCOMPARE(visitFileDialog(QString()).startedIn, lastFolder);
+}
+
+// A cancelled dialog chooses nothing, so the ones after it open where it did.
+void TestQtOwnCatalogue::cancelledFileDialogKeepsTheLastFolder()
+{
+    const QString file = savePicture("kept/slide.png");
+    QCOMPARE(visitFileDialog(file).chosen, file);
+    for (int opened = 0; opened < 3; ++opened) {
+        const DialogVisit cancelled = visitFileDialog(QString());
+        QCOMPARE(cancelled.chosen, QString());
+        QCOMPARE(cancelled.startedIn, QFileInfo(file).dir().absolutePath());
+    }
 }
 
 OSTRO_WIDGET_DISPLAY_TEST_MAIN(TestQtOwnCatalogue)
